Several UI layout tests pass for layouts that are wrong. The scaling checks use centred pivots, so they cannot tell scaling about the pivot from scaling about the centre, and the edge-offset checks have the same blind spot. The letterbox test compares only the viewport's aspect ratio, so a viewport of the wrong size passes, and its comment promises corners mapped both ways while one corner is mapped one way. Make these checks fail for such mistakes. Keep every existing expectation, and leave the engine as it is, because its documented behaviour is what the tests should pin down.

These tests are meant to pin down how rectangles are laid out and how the canvas lands on the screen. Some of their checks are satisfied by results that contradict the documented behaviour. The fault is in what the assertions can distinguish, so I treat it as a bug in the tests and leave the engine alone.

The clearest case is the letterbox test. It checks the viewport's size only through `v.size.x / v.size.y`, which has to be 9/16. Take a 360 x 640 screen, where the scale is 0.5 and the picture should cover 360 x 640 screen pixels. If `viewport()` forgot to multiply by the scale and returned a size of 720 x 1280, the ratio would still be 0.5625 and the present line would accept it. The scale and origin checks look at other fields, so they would not notice either.

With the new lines, the expected size is `Vec2{720, 1280} * c.scale`, which is 360 x 640 for that screen. A returned 720 x 1280 then misses by 360 pixels in x and 640 in y. I keep the ratio check, because it states the 9:16 intent directly and no existing expectation should disappear.

The same test says that the corners map both ways, yet it sends only (720, 1280) through `referenceToScreen`. The round trip of (123, 456) that follows shows that the two functions undo each other at that point, but it says nothing about where the lower-left corner lands. I check both corners forwards against the expected origin and the origin plus the size, and both backwards to (0, 0) and (720, 1280). The comment is then true, and the existing upper-right expectation remains with the same values and the same tolerance of 1e-3.

The second weakness concerns the pivot. In the nesting test the panel is scaled about its centre (360, 640), as the comment there says. `RectTransform` documents that the local scale applies about the pivot, and the default pivot is (0.5, 0.5). While the pivot is the centre, an implementation that always scales about the centre gives exactly the expected numbers.

To separate the two, I use a 400 x 200 panel whose pivot is its lower-left corner, placed at (160, 540). With a scale of (0.5, 2), scaling about the pivot gives a lower-left corner of (160, 540) and a size of 200 x 400. Scaling about the centre (360, 640) would give the corner (260, 440) with the same size. The size alone would not reveal the mistake, but `expectRect` compares the corner as well.

A child inside that panel covers inheritance and its own scale together. Its pivot is its upper-right corner at (310, 640), and its layout rectangle is (210, 590) with a size of 100 x 50. Under the panel's scale it becomes (185, 640) with a size of 50 x 100, so its pivot sits at (235, 740). Scaling the child by (2, 0.5) has to keep that point fixed, which gives (135, 690) and a size of 100 x 50.

`rect()` is documented as leaving the element's own scale out. The present checks after the panel is scaled read `child.rect()`, where the scale belongs to the parent, and for the panel itself only `panel.worldRect()`. I add `panel.rect()` there, which should stay at (160, 540) with a size of 400 x 200, and `child.rect()` after the child gets a scale of its own. I also check that the child's scale leaves the panel's world rectangle as it was.

Edge offsets have the same blind spot. A setter has to change both the size and the anchored position, and the share that goes into the position depends on the pivot. Suppose the pivot is at x 0.25, the element spans 20 to 700, and the left offset moves to 100. The size shrinks by 80 and the position has to move by 60. A setter that assumed a centred pivot would move it by 40, which puts the edges at 80 and 680. With a centred pivot both formulas agree, and the existing stretched panel probably keeps that default.

I am careful about how that new case gets its starting rectangle. The header describes `anchoredPosition` as an offset from the anchors' reference point, but it does not say where that point lies when the anchors are apart and the pivot is off-centre. Calling `setOffsetMin` and `setOffsetMax` first avoids the question, because the four edges then follow from the anchor corners and the offsets alone. The offsets (20, 50) and (-20, -50) have to give (20, 50) with a size of 680 x 1180. Each setter is then called once more, and the opposite edges have to stay in place.

The getters need a little more too. After `setOffsetMax`, the present lines check only the rectangle, so neither getter is read once that setter has run. I read both there, and I read `offsetMin` after `setOffsetMin`. In the point-anchor test the element ends at (730, -70) with a size of 100 x 50, anchored to (720, 0), with its upper-left corner as the pivot. Its offsets therefore have to be (10, -70) and (110, -20), which also covers the getters with coinciding anchors.

Many of these checks compare a single `Vec2`. `EXPECT_EQ` on `Vec2` is exact, and its operator is documented as failing on a last-bit difference, so I add a small helper, `expectPoint`, with the 1e-3 tolerance that `expectRect` uses. The existing exact comparisons stay as they are, since relaxing them would weaken the tests. Changing `expectRect` itself would not help, because it already compares corner and size, and what is missing is inputs that make the corner matter.

I could instead change the pivots in the existing tests, but that would replace the centred expectations, which are still useful as the default case. Separate tests keep both and give a failure a name that points at the pivot. All the new expectations come from the documented meaning of pivot, offsets and viewport. They still have to be run against the engine, and a failure there would point to a real layout bug, so the expected numbers should not simply be adjusted to match.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
 }
 
+// The same tolerance for a single point, offset or extent.
+void expectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
 struct RectTransformTest : ui_test::UiFixture {};
 
 TEST_F(RectTransformTest, PointAnchorsPlaceByPivotAndPosition) {
@@ -35,6 +41,10 @@
     // (730, -20). Layout does not clamp an element to its canvas.
     rt.anchorMin = rt.anchorMax = {1, 0};  // lower-right corner of the canvas
     expectRect(rt.rect(), {730, -20 - 50}, {100, 50});
+    // Both anchors are the point (720, 0), so the offsets are the element's lower-left (730, -70)
+    // and upper-right (830, -20) corners seen from there, whatever the pivot.
+    expectPoint(rt.offsetMin(), {10, -70});
+    expectPoint(rt.offsetMax(), {110, -20});
 }
 
 TEST_F(RectTransformTest, StretchAnchorsFollowTheParent) {
@@ -49,11 +59,36 @@
     EXPECT_EQ(rt.offsetMax(), (Vec2{-20, -50}));
     rt.setOffsetMin({30, 60});  // moves the lower-left edges only
     expectRect(rt.rect(), {30, 60}, {670, 1170});
+    expectPoint(rt.offsetMin(), {30, 60});
     EXPECT_EQ(rt.offsetMax(), (Vec2{-20, -50}));
     // The upper-right corner goes to (710, 1270) while the lower-left stays at (30, 60), which
     // leaves 680 x 1210.
     rt.setOffsetMax({-10, -10});
     expectRect(rt.rect(), {30, 60}, {680, 1210});
+    expectPoint(rt.offsetMin(), {30, 60});
+    expectPoint(rt.offsetMax(), {-10, -10});
+}
+
+// With a centred pivot a change of size is shared evenly between both sides, which would hide a
+// setter that ignores the pivot. Here the shares differ on both axes.
+TEST_F(RectTransformTest, EdgeOffsetsHoldForAnOffCentrePivot) {
+    auto& root = canvas();
+    auto& rt = element(root, "Sheet", {0, 0}, {0, 0});
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.25f, 1};
+    // Once both pairs of edges are set, the rectangle follows from the offsets alone.
+    rt.setOffsetMin({20, 50});
+    rt.setOffsetMax({-20, -50});
+    expectRect(rt.rect(), {20, 50}, {680, 1180});
+    // The upper-right corner stays at (700, 1230).
+    rt.setOffsetMin({100, 10});
+    expectRect(rt.rect(), {100, 10}, {600, 1220});
+    expectPoint(rt.offsetMax(), {-20, -50});
+    // The upper-right corner goes to (660, 1080) and the lower-left stays at (100, 10).
+    rt.setOffsetMax({-60, -200});
+    expectRect(rt.rect(), {100, 10}, {560, 1070});
+    expectPoint(rt.offsetMin(), {100, 10});
 }
 
 TEST_F(RectTransformTest, NestedElementsLayOutInTheirParentAndInheritScale) {
@@ -72,11 +107,36 @@
     expectRect(child.rect(), {360, 540}, {200, 200});  // layout space unchanged
     expectRect(child.worldRect(), {360, 440}, {100, 400});
     expectRect(panel.worldRect(), {260, 440}, {200, 400});
+    expectRect(panel.rect(), {160, 540}, {400, 200});  // its own scale is left out as well
     EXPECT_NEAR(child.worldRect().center().x, 410, 1e-3f);
 
     // The child's pivot now lies at x 410 in the world, so its 100 px width doubles to 310 to 510.
     child.transform().setLocalScale({2, 1, 1});  // the child's own scale about its pivot
     expectRect(child.worldRect(), {310, 440}, {200, 400});
+    expectRect(child.rect(), {360, 540}, {200, 200});
+    expectRect(panel.worldRect(), {260, 440}, {200, 400});  // the parent does not follow
+}
+
+// Corner pivots tell scaling about the pivot from scaling about the centre.
+TEST_F(RectTransformTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    auto& root = canvas();
+    auto& panel = element(root, "Panel", {-200, -100}, {400, 200});
+    panel.pivot = {0, 0};  // lower-left corner at (160, 540)
+    auto& child = element(panel.gameObject(), "Child", {150, 100}, {100, 50});
+    child.anchorMin = child.anchorMax = {0, 0};
+    child.pivot = {1, 1};  // upper-right corner at (310, 640)
+    expectRect(child.rect(), {210, 590}, {100, 50});
+    expectRect(child.worldRect(), {210, 590}, {100, 50});
+
+    // Distances from (160, 540) halve in x and double in y, for the panel and the child alike.
+    panel.transform().setLocalScale({0.5f, 2, 1});
+    expectRect(panel.worldRect(), {160, 540}, {200, 400});
+    expectRect(child.worldRect(), {185, 640}, {50, 100});
+
+    // The child's upper-right corner is now at (235, 740) and its own scale leaves it there.
+    child.transform().setLocalScale({2, 0.5f, 1});
+    expectRect(child.worldRect(), {135, 690}, {100, 50});
+    expectRect(child.rect(), {210, 590}, {100, 50});
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutRectTransformPassTheirParentThrough) {
@@ -111,10 +171,15 @@
     EXPECT_NEAR(v.origin.x, c.origin.x, 1e-3f);
     EXPECT_NEAR(v.origin.y, c.origin.y, 1e-3f);
     EXPECT_NEAR(v.size.x / v.size.y, 9.0f / 16.0f, 1e-5f);
-    // The corners map both ways.
-    Vec2 top = cv.referenceToScreen({720, 1280});
-    EXPECT_NEAR(top.x, c.origin.x + 720 * c.scale, 1e-3f);
-    EXPECT_NEAR(top.y, c.origin.y + 1280 * c.scale, 1e-3f);
+    // The ratio also fits a picture of the wrong size, so the size itself is checked too.
+    const Vec2 size = Vec2{720, 1280} * c.scale;
+    expectPoint(v.size, size);
+    // The lower-left and upper-right corners map both ways.
+    const Vec2 upperRight = c.origin + size;
+    expectPoint(cv.referenceToScreen({0, 0}), c.origin);
+    expectPoint(cv.referenceToScreen({720, 1280}), upperRight);
+    expectPoint(cv.screenToReference(c.origin), {0, 0});
+    expectPoint(cv.screenToReference(upperRight), {720, 1280});
     // The round trip shows that the two mappings are inverses, also when bars shift the origin.
     Vec2 back = cv.screenToReference(cv.referenceToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3f);
